Storing and loading texts and linked objects repeats work that the archive format does not need. A new object is looked up in the numbering map and then searched for again when it is numbered, short texts go out in separate small appends, loaded single-byte text is zero-filled before it is overwritten, and wide text is bounds-checked for each character. Please make these paths cheaper, along with class lookup by name. Stored bytes, loaded values and exception causes must stay the same. One difference is wanted: wide text that is cut short should leave the position at its first character, as single-byte text does.

The costs here sit in the small records. A stored document is probably made of many short texts, numbers and object records, so anything done several times per record adds up. I look at the texts, the object records and the class lookup, and I leave the format itself alone, because saved data depends on it.

WriteString calls WriteLength and then Write for the text. WriteLength sends each part of the prefix through its own operator<<, except the 64-bit part, which it hands to PutLE directly, and each part goes through PutLE to a separate Write. A text of 300 characters therefore costs three Write calls: one for FF, one for 2C 01 and one for the text. The five-character text "hello" costs two, one for the byte 05 and one for the characters.

The prefix never needs more than 1 + 2 + 4 + 8 = 15 bytes, so it can be laid out in a local array first. StoreLength does that with the same comparisons as before: below 0xFF, below 0xFFFE and below 0xFFFFFFFF. The value 0xFFFE still skips the 16-bit form, so 65534 still gives FF FF FF FE FF 00 00. The 300-character text now takes two Write calls.

For short texts I go one step further and copy the characters in behind the prefix, so that "hello" leaves as the six bytes 05 68 65 6C 6C 6F in a single Write. The limit of 113 characters makes the local array 128 bytes, and copying that much is cheap. Above the limit the text goes directly from the string, since a second copy of a long text would cost more than the call it saves. I do not call reserve on the buffer for each text instead, because exact reservations can defeat the vector's geometric growth and make a long run of small texts slower.

To lay out several numbers before a Write, I need the byte order apart from the transfer. PutLE and GetLE mix the two today. StoreLE and LoadLE take over the shifting loops, and PutLE and GetLE become thin wrappers around them. The value 0x1234 still becomes 34 12. I keep the portable loop rather than copying the host's representation, because compilers usually reduce such a loop to a plain load or store anyway.

On the loading side, ReadString fills a string of n zero characters and then has Read overwrite them. For wide text it fetches every 16-bit unit through GetLE, so each character pays for a full Read call with its checks. One test of the length against what is left in the buffer can replace all of those, after which the units can be decoded straight from the buffer.

The present length test compares n with the whole buffer size, not with the bytes after the current position, so a prefix that is too long can still pass it and cause an allocation before Read fails. The new test uses buf_->size() - pos_, and half of that for wide text, because each unit takes two bytes. The subtraction is safe, since the prefix has just been read successfully and pos_ therefore lies within the buffer. The cause stays endOfFile in both cases.

One effect would be noticeable to a caller that looks at Position() after a failure. Take the prefix FF FE FF 03 with only five bytes behind it. Today two units are read and the third fails, so the position ends four bytes into the text. With the new test, left is 5, left / 2 is 2, and 3 is greater than 2, so the exception comes before anything is consumed and the position stays at the first character. Single-byte text already behaves that way, so I prefer the consistent rule to extra code that would reproduce the partial advance.

For complete wide text, I keep both the std::u16string and QString::fromStdU16String. Writing the units directly into a QString would save one more buffer, but that conversion probably gives a leading byte order mark special treatment, and skipping it could change the loaded text. The gain is not worth that risk, so the conversion receives exactly the same units as before.

WriteObject searches store_map_ repeatedly. For the first object of a class it runs find for the object, find for the class, operator[] for the class and operator[] for the object, which makes four tree searches. For a later object of the same class it is still three. With lower_bound, the first search also yields the place where a missing key belongs, and emplace_hint can use that place. The four searches become two, plus two insertions that usually settle next to their hint.

The order of numbering must not move. The class is still inserted before the object, and each insertion takes map_count_++ at the same point as before, so the first object still gives its class index 1 and takes index 2 itself. Inserting the class does not invalidate the iterator kept for the object, since std::map iterators survive insertions. If the class happens to land between the object's key and its hint, the map falls back to an ordinary search, which is slower but still correct. The object is also still numbered before Serialize runs, so cycles keep working.

I considered replacing std::map with a hash table, but store_map_ is a member declared in the header, and the saving available here does not need that. The record for a new class is assembled in the same manner as the text prefix: tag, schema and name length go out as one six-byte Write, followed by the name taken directly from m_lpszClassName without a temporary std::string. References from 0x7FFF upwards keep their two separate writes, since they arise only in very large archives.

CRuntimeClass::FromName builds a std::string from its argument just to search the table. A map with the transparent comparator std::less<> accepts a std::string_view instead, so a long class name no longer needs an allocation while the mutex is held. A null name still becomes the empty text, and an unknown name still returns nullptr, which callers rely on when they ask for a class such as "NoSuchClass". Ordering and matching by exact spelling are the same for both types.

Tests should pin the bytes, because they are what must not change. Useful text lengths are 0, 113, 114, 254, 255, 65533, 65534 and 65535, each compared with its expected prefix and read back. For objects, two of one class followed by a repeated reference should give tags FFFF, 8001 and the object's index, all in little-endian order. For wide text, one complete string and one cut in the middle of a unit are enough, the latter checking both endOfFile and the position at the first character. The paragraph tests already store the same object twice, which probably covers the plain reference case.

@@ -1,6 +1,8 @@
 /*
- * Turns numbers, strings and linked objects into bytes and back. Every number passes through PutLE
- * or GetLE and from there through Write or Read, which check the archive's mode. WriteObject and
+ * Turns numbers, strings and linked objects into bytes and back. StoreLE and LoadLE fix the byte
+ * order of every number. Bytes are appended by Write and fetched by Read, which check the
+ * archive's mode; only ReadString, once its length prefix has come through Read, takes the text
+ * straight from the buffer. WriteObject and
  * ReadObject number classes and objects in one shared sequence starting at 1, and both sides must
  * hand out the numbers in the same order, because later records refer back by number. Loading
  * finds class records by name in a process-wide table filled through Register.
@@ -10,14 +12,17 @@
 #include <QString>
 #include <cstring>
 #include <mutex>
+#include <string_view>
 
 namespace {
 // The mutex has a constexpr constructor and the map is built on first use, so Register works from
 // the static initialisers that IMPLEMENT_SERIAL creates, whichever source file is initialised
 // first.
 std::mutex g_classes_mutex;
-std::map<std::string, const CRuntimeClass*>& Classes() {
-    static std::map<std::string, const CRuntimeClass*> classes;
+// The transparent comparator allows a lookup by std::string_view, without a temporary string.
+using ClassMap = std::map<std::string, const CRuntimeClass*, std::less<>>;
+ClassMap& Classes() {
+    static ClassMap classes;
     return classes;
 }
 constexpr uint16_t kNullTag = 0;
@@ -32,7 +37,7 @@
 
 const CRuntimeClass* CRuntimeClass::FromName(const char* name) {
     std::lock_guard lock(g_classes_mutex);
-    auto it = Classes().find(name ? name : "");
+    auto it = Classes().find(std::string_view(name ? name : ""));
     return it == Classes().end() ? nullptr : it->second;
 }
 
@@ -60,19 +65,28 @@
     pos_ += n;
 }
 
+// Lays v out at p and returns the place after it, so that several numbers can be put together in
+// a local array and written at once.
+template <class T> static uint8_t* StoreLE(uint8_t* p, T v) {
+    // Widening to 64 bits first keeps the shift valid for narrow types. The value 0x1234 becomes
+    // the bytes 34 12 whatever the host's byte order.
+    for (size_t i = 0; i < sizeof(T); ++i) *p++ = static_cast<uint8_t>(static_cast<uint64_t>(v) >> (8 * i));
+    return p;
+}
+template <class T> static T LoadLE(const uint8_t* p) {
+    uint64_t v = 0;
+    for (size_t i = 0; i < sizeof(T); ++i) v |= static_cast<uint64_t>(p[i]) << (8 * i);
+    return static_cast<T>(v);
+}
 template <class T> static void PutLE(CArchive& ar, T v) {
     uint8_t b[sizeof(T)];
-    // Widening to 64 bits first keeps the shift valid for narrow types. The value 0x1234 becomes
-    // the bytes 34 12 whatever the host's byte order.
-    for (size_t i = 0; i < sizeof(T); ++i) b[i] = static_cast<uint8_t>(static_cast<uint64_t>(v) >> (8 * i));
+    StoreLE(b, v);
     ar.Write(b, sizeof b);
 }
 template <class T> static T GetLE(CArchive& ar) {
     uint8_t b[sizeof(T)];
     ar.Read(b, sizeof b);
-    uint64_t v = 0;
-    for (size_t i = 0; i < sizeof(T); ++i) v |= static_cast<uint64_t>(b[i]) << (8 * i);
-    return static_cast<T>(v);
+    return LoadLE<T>(b);
 }
 
 CArchive& CArchive::operator<<(int32_t v) { PutLE<uint32_t>(*this, static_cast<uint32_t>(v)); return *this; }
@@ -91,27 +105,31 @@
 // Each longer form is announced by the highest value of the form before it: 254 is FE, 300 is FF
 // 2C 01. The length 0xFFFE skips the 16-bit form because ReadString takes that value for the
 // wide-text marker, so 65534 becomes FF FF FF FE FF 00 00.
-static void WriteLength(CArchive& ar, uint64_t n) {
-    if (n < 0xFF) {
-        ar << static_cast<uint8_t>(n);
+static uint8_t* StoreLength(uint8_t* p, uint64_t n) {
+    if (n < 0xFF) return StoreLE(p, static_cast<uint8_t>(n));
+    p = StoreLE<uint8_t>(p, 0xFF);
+    if (n < 0xFFFE) return StoreLE(p, static_cast<uint16_t>(n));
+    p = StoreLE<uint16_t>(p, 0xFFFF);
+    if (n < 0xFFFFFFFFu) return StoreLE(p, static_cast<uint32_t>(n));
+    p = StoreLE<uint32_t>(p, 0xFFFFFFFFu);
+    return StoreLE<uint64_t>(p, n);
+}
+
+// The longest prefix holds all four forms. A text of up to kShortText bytes is copied behind its
+// prefix, and both are written together.
+constexpr size_t kMaxLengthPrefix = 1 + 2 + 4 + 8;
+constexpr size_t kShortText = 128 - kMaxLengthPrefix;
+
+void CArchive::WriteString(const std::string& s) {
+    uint8_t record[kMaxLengthPrefix + kShortText];
+    uint8_t* end = StoreLength(record, s.size());
+    const size_t prefix_size = static_cast<size_t>(end - record);
+    if (s.size() <= kShortText) {
+        memcpy(end, s.data(), s.size());
+        Write(record, prefix_size + s.size());
         return;
     }
-    ar << static_cast<uint8_t>(0xFF);
-    if (n < 0xFFFE) {
-        ar << static_cast<uint16_t>(n);
-        return;
-    }
-    ar << static_cast<uint16_t>(0xFFFF);
-    if (n < 0xFFFFFFFFu) {
-        ar << static_cast<uint32_t>(n);
-        return;
-    }
-    ar << static_cast<uint32_t>(0xFFFFFFFFu);
-    PutLE<uint64_t>(ar, n);
-}
-
-void CArchive::WriteString(const std::string& s) {
-    WriteLength(*this, s.size());
+    Write(record, prefix_size);
     Write(s.data(), s.size());
 }
 
@@ -137,17 +155,23 @@
         n = d < 0xFFFFFFFFu ? d : GetLE<uint64_t>(*this);
         break;
     }
-    // A character takes at least one byte, so a length beyond the whole buffer cannot be met.
-    // Testing it here avoids a huge allocation for a damaged prefix.
-    if (n > buf_->size()) throw CArchiveException(CArchiveException::endOfFile);
+    // The whole text is checked once against the bytes left, before anything is allocated or
+    // consumed. For wide text n counts 16-bit units, not bytes, so 3 units consume 6 bytes.
+    const size_t left = buf_->size() - pos_;
+    if (n > (wide ? left / 2 : left)) throw CArchiveException(CArchiveException::endOfFile);
+    const size_t count = static_cast<size_t>(n);
+    const uint8_t* p = buf_->data() + pos_;
     if (!wide) {
-        std::string s(static_cast<size_t>(n), '\0');
-        Read(s.data(), s.size());
+        std::string s(reinterpret_cast<const char*>(p), count);
+        pos_ += count;
         return s;
     }
-    std::u16string u(static_cast<size_t>(n), u'\0');
-    // For wide text n counts 16-bit units, not bytes, so 3 units consume 6 bytes.
-    for (auto& c : u) c = static_cast<char16_t>(GetLE<uint16_t>(*this));
+    std::u16string u(count, u'\0');
+    for (auto& c : u) {
+        c = static_cast<char16_t>(LoadLE<uint16_t>(p));
+        p += sizeof(uint16_t);
+    }
+    pos_ += count * sizeof(uint16_t);
     return QString::fromStdU16String(u).toStdString();
 }
 
@@ -156,8 +180,10 @@
         *this << kNullTag;
         return;
     }
-    auto it = store_map_.find(object);
-    if (it != store_map_.end()) {
+    // lower_bound also gives the place of a missing key, which serves as the hint when the object
+    // is numbered below. Inserting the class in between leaves the iterator valid.
+    auto it = store_map_.lower_bound(object);
+    if (it != store_map_.end() && it->first == object) {
         if (it->second < kBigObjectTag) {
             *this << static_cast<uint16_t>(it->second);
         } else {
@@ -168,20 +194,24 @@
     const CRuntimeClass* cls = object->GetRuntimeClass();
     // Classes share the map and the counter with objects. The first object stored gives its class
     // index 1 and takes index 2 itself; a second object of that class is tagged 0x8001.
-    auto ci = store_map_.find(cls);
-    if (ci != store_map_.end()) {
+    auto ci = store_map_.lower_bound(cls);
+    if (ci != store_map_.end() && ci->first == cls) {
         if (ci->second < kBigObjectTag) *this << static_cast<uint16_t>(kClassTag | ci->second);
         else *this << kBigObjectTag << (kBigClassTag | ci->second);
     } else {
-        *this << kNewClassTag << static_cast<uint16_t>(cls->m_wSchema);
-        const std::string name = cls->m_lpszClassName;
-        *this << static_cast<uint16_t>(name.size());
-        Write(name.data(), name.size());
-        store_map_[cls] = map_count_++;
+        // Tag, schema and name length, 16 bits each, then the name.
+        const size_t name_size = strlen(cls->m_lpszClassName);
+        uint8_t header[3 * sizeof(uint16_t)];
+        uint8_t* p = StoreLE(header, kNewClassTag);
+        p = StoreLE(p, static_cast<uint16_t>(cls->m_wSchema));
+        StoreLE(p, static_cast<uint16_t>(name_size));
+        Write(header, sizeof header);
+        Write(cls->m_lpszClassName, name_size);
+        store_map_.emplace_hint(ci, cls, map_count_++);
     }
     // The object is numbered before Serialize runs, so a cycle back to it is written as a
     // reference instead of recursing forever.
-    store_map_[object] = map_count_++;
+    store_map_.emplace_hint(it, object, map_count_++);
     object->Serialize(*this);
 }
 
